The add-frame benchmark measures the engine at a single scroll speed, 40 rows per frame. A page at rest, a slow drag and a fast flick give the engine different amounts of new content per frame, and today we cannot see what those cost. Please let the benchmark program also time adding a frame for a resting page and for slower and faster scrolling. Each add-frame result should also say how many frames the engine did not follow exactly, so a time is not misread. The existing benchmarks should keep their names and their 40-row speed.

`Scroller` takes its speed from the constant `kStep`, which is 40. Its `scroll` function moves the picture up by `kStep` rows, advances `offset_` by the same number and draws the rows that came into view. `BM_StitchAddFrame` creates a `Scroller` without any argument, so the time it reports is for that one speed. The comment at the top of the file talks about keeping up with a 60 fps stream, and a real stream also contains frames where nothing moved and frames where a flick moved the page a long way.

The speed matters because the engine appends only the rows that a forward move brings into view. With a step of 40 that is a small slice of a 1240-row frame, while a step of 480 brings in twelve times as many rows. At step 0 there is nothing to append, and the engine probably takes a different path for a still frame. One number at 40 rows says little about either end.

The natural place for the speed is `Scroller` itself, as a constructor parameter that defaults to `kStep`. A `Scroller` declared without arguments then behaves as it does now. Changing the constant and rebuilding for each speed would also give the figures, but it would never put them side by side in one run, and it would move the baseline for any benchmark that relies on the default.

I considered giving `BM_StitchAddFrame` the steps as arguments directly. Google Benchmark puts arguments into the reported name, so results saved under the current name would no longer line up. I prefer to move the loop into a shared function, `addScrolledFrames`, that takes the step. `BM_StitchAddFrame` calls it with `kStep` and keeps its registration, and a second benchmark, `BM_StitchAddFrameAtStep`, calls it with 0, 10, 160 and 480. The value 40 is left out there because the existing benchmark already covers it.

A larger step raises a question that the timing alone cannot answer, namely whether the engine still follows the page. At 480 rows, consecutive pictures share 760 of their 1240 rows. That is probably enough for the matcher, but I have not established it, and a frame that is rejected could look cheap simply because nothing was appended. So the loop reads `pixelHeight` before and after the timed call and counts every frame whose growth differs from the step. The total appears as a counter named `missed`, next to `rows`. `isLost` would be a weaker signal, since it becomes true only after more than one failure.

Take the first call of `scroll` as an example. At present `offset_` becomes 40, 1200 rows are moved up and page rows 1240 to 1279 are drawn at the bottom. With a step of 480, `offset_` becomes 480, 760 rows are moved up and page rows 1240 to 1719 are drawn. With a step of 0, the `memmove` copies the picture onto itself and the drawing loop has no iterations, so the same picture is fed again. A still frame should leave the height alone, and a growth of 0 equals the step, so it does not count as missed.

The step must lie between 0 and `kHeight`, because a larger value would make the `memmove` size negative before the conversion to `size_t`. The registered values all fit, so I state the range in the comment on the constructor instead of adding a check. The first height has to be read after the block that feeds a picture of its own and scrolls again, since otherwise that block could disturb the comparison. Both height reads stay outside the two clock readings, so the measured interval still contains only the `addFrame` call.

I report `missed` and do not turn it into an error, because how far the matcher reaches at 480 rows is a finding and not something this program has promised. When the benchmarks are run, `missed` should be 0 at steps 0, 10 and 40, and the figures at 160 and 480 need a look before their times are trusted. The 4 ms target remains tied to 40 rows per frame, and the opening comment should say so, so that nobody reads it as a limit for the other speeds.

@@ -1,6 +1,8 @@
 // Stitching must keep up with a 60 fps frame stream (16.7 ms a frame) with
 // room to spare: building a frame and adding it to the engine at 1800 x 1240
-// should take at most 4 ms. A long session must not hold much more memory
+// should take at most 4 ms at 40 rows scrolled per frame. A page at rest and
+// slower and faster scrolling are measured beside it, without a target of
+// their own. A long session must not hold much more memory
 // than its canvas: a 30,000-row session at most 1.1 times the canvas bytes.
 #include "scroll/stitch_engine.h"
 #include "text_page.h"
@@ -18,28 +20,31 @@
 
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1240;
-constexpr int kStep = 40; // rows scrolled per frame
+constexpr int kStep = 40; // rows scrolled per frame, unless a benchmark sets its own step
 
 void pageRow(int row, QRgb* out) { bench::textPageRow(row, out, kWidth); }
 
-// A window onto the page that scrolls kStep rows per call.
+// A window onto the page that scrolls a fixed number of rows per call.
 class Scroller {
 public:
-    Scroller() : image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+    // step: rows per call, from 0 (a page at rest) to kHeight.
+    explicit Scroller(int step = kStep)
+        : image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied), step_(step) {
         for (int y = 0; y < kHeight; ++y) pageRow(y, reinterpret_cast<QRgb*>(image_.scanLine(y)));
     }
     const QImage& image() const { return image_; }
     void scroll() {
         const qsizetype bpl = image_.bytesPerLine();
         uchar* bits = image_.bits();
-        std::memmove(bits, bits + kStep * bpl, size_t((kHeight - kStep) * bpl));
-        offset_ += kStep;
-        for (int y = kHeight - kStep; y < kHeight; ++y)
+        std::memmove(bits, bits + step_ * bpl, size_t((kHeight - step_) * bpl));
+        offset_ += step_;
+        for (int y = kHeight - step_; y < kHeight; ++y)
             pageRow(offset_ + y, reinterpret_cast<QRgb*>(image_.scanLine(y)));
     }
 
 private:
     QImage image_;
+    int step_;
     int offset_ = 0;
 };
 
@@ -79,9 +84,13 @@
 BENCHMARK(BM_StitchFrameBuild)->Unit(benchmark::kMillisecond);
 
 // One iteration = one frame: StitchFrame construction plus addFrame (the
-// engine reuses the buffer of the frame it let go for the next one).
-void BM_StitchAddFrame(benchmark::State& state) {
-    Scroller page;
+// engine reuses the buffer of the frame it let go for the next one), on a
+// page that scrolls `step` rows per frame. The counter "missed" is the number
+// of frames that did not make the picture exactly `step` rows taller; when it
+// is not 0, the time is not that of plain stitching.
+void addScrolledFrames(benchmark::State& state, int step) {
+    Scroller page(step);
+    int missed = 0;
     auto engine = std::make_unique<tw::StitchEngine>();
     engine->addFrame(page.image());
     for (auto _ : state) {
@@ -91,14 +100,32 @@
             engine->addFrame(page.image());
             page.scroll();
         }
+        const int before = engine->pixelHeight();
         const auto start = std::chrono::steady_clock::now();
         engine->addFrame(page.image(), QPointF(900, 600));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (engine->pixelHeight() - before != step) ++missed;
     }
     state.counters["rows"] = engine->pixelHeight();
+    state.counters["missed"] = missed;
 }
+
+void BM_StitchAddFrame(benchmark::State& state) { addScrolledFrames(state, kStep); }
 BENCHMARK(BM_StitchAddFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at other speeds: a page at rest, a slow drag and two fast flicks.
+void BM_StitchAddFrameAtStep(benchmark::State& state) {
+    addScrolledFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_StitchAddFrameAtStep)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 } // namespace
